The read-only catalogue test runs its last branch for any command name it does not recognise, so a mistyped row would pass as "forget a spell". It inspects just the last box, which lets a second error slip through, and it ignores the window's caption and the session. Teaching and forgetting with Return are not tried.

Have each row state what it does. Cover Return for both spell lists. Require exactly one error box, and an unchanged caption and session. After the refusal, check that another character and a game can still be chosen and show their spells.

The test carries its commands as strings. `readOnlyCatalogueRefusesEachCommand_data` gives each row a `command`, and the test body turns that string back into an action through a chain of comparisons. The meaning of a row therefore lives in two places: its name in the data function and its action in the chain.

The weak point is the end of the chain. After "teach" there is a plain `else`, which double-clicks "Feu" in list 1. That is right for "forget", but it is also what any unknown string gets. A row written as "forgt", or a new row whose branch is forgotten, would run the forget action, be refused and pass. The report would then claim coverage of a command that never ran.

The selection step has a similar problem. It depends on whether the string ends with "spell", and it selects row 1 with a comment saying that this is Glace. For the value "delete spell" it does the right thing. However, a later command whose name happens to end in that word would get a selection too, and nothing in the row itself would say so.

I could keep the strings and make the final branch fail on an unknown name. That closes the hole, but it leaves the two lists to be kept in step by hand. I prefer to put the action into the row as three columns: a gesture, a spell list and a spell name. A non-negative gesture is the index passed to `B_Click`, while `DoubleClick` and `ReturnKey` are negative so that they cannot collide with a button. `NoList` marks the rows that need no spell.

Two inputs show the difference. Today "delete spell" matches the suffix test, selects row 1 and reaches `B_Click(8)`. With the new columns the row reads 8, 0, "Glace", so `run` selects Glace by name in list 0 and calls `B_Click(8)`. Today "teach" calls `doubleClick(0, "Glace")`. The new row holds `DoubleClick`, 0 and "Glace", so `run` selects the same spell and double-clicks the centre of its row.

A mistyped value now behaves differently as well. If a row names a spell that its list does not hold, `selectSpell` records a failure with the missing name, and `run` returns before any gesture is made. The test body then stops at `QTest::currentTestFailed()`. This matters because `QFAIL` inside a helper returns from that helper only, so without the two checks the test would press a button with the wrong selection and add a misleading second message.

Return deserves its own rows. `SpellList` declares that Return and Enter do what a double click does, so the keyboard is a second way to teach or forget a spell. The present rows reach both actions with the mouse alone. I add one Return row for list 0 with Glace and one for list 1 with Feu. The key event goes straight to the list, after `setCurrentRow` has made the spell both current and selected.

Selecting the row before a double click is a small change of gesture for the two mouse rows. I think it is harmless, because a user's double click sends an ordinary press first, and that press selects the item anyway. In return, all the spell gestures share one lookup, and `doubleClick` can become `selectSpell` instead of keeping a second copy of the loop.

The box check is looser than the behaviour it guards. It requires at least one new box and then examines the last one. A command that reported the same refusal twice would pass, although the user would have to dismiss two errors. I count the boxes of kind `Error` from `boxesBefore` onwards and require exactly 1. Questions and input boxes are not counted, because a command may legitimately ask for a name or a confirmation before it is refused. The kind and text checks on the last box stay as they are.

The snapshot also leaves out state that a refused command could damage. `shownBy` compares two labels and four lists, but the main window also shows the current game and character in its caption, so I put `windowTitle()` at the front. The session holds the game, the character and the chosen list as last read. That last value is what a later change of the known spells is written over, so a command that updated it despite the refusal would leave a wrong base with nothing to see on screen. `sessionOf` collects the three values, and the test compares them before and after.

Finally, an unchanged display does not prove that the window still works. A read-only catalogue is there to be consulted, so after the refusal I choose another character and then a game. This needs a second game in the file: `Autre`, with the single spell "Ombre" and a character BRAN who knows nothing. Choosing BRAN must make `Autre` the current game, list only "Ombre" and leave the known-spell list empty. Choosing `Ars` afterwards must list "Feu" and "Glace" again.

The extra records should not disturb the existing expectations. They belong to another game, so Glace stays in the list for ALDO's game, and the chosen list written for ALDO still holds one id. I write them inside the writer's block, before the permissions change and the digest, so the final comparison covers them too. I also leave that digest comparison at the very end, where it now follows the browsing as well as the command.

I deliberately do not assert what happens to the current character when only a game is chosen, because that is a rule of the game choice and not of read-only catalogues. I also keep the two yes answers and the typed name the same for every row, so that a refusal is expected whatever a command asks. What still has to be checked is a full run of the rows, above all the two Return rows, since they depend on key handling that I know only from the declarations of the list.

@@ -26,13 +26,22 @@
 {
 
 // Builds, for each command, a fresh catalogue file in a temporary directory: two spells of one
-// game and one character whose chosen list holds the first spell. It then removes every write bit
-// before the window opens the file. Scene owns the catalogue, the scripted dialog, help and
-// printer doubles, the Services built from them, and the window, and calls installCommands before
-// the window is shown. The test queues the dialog answers, runs one command through the window,
-// then checks three things: the last box is the read-only error, the window's visible text is
-// unchanged, and the file's digest matches the one taken after the permission change.
+// game and a character whose chosen list holds the first spell, then a second game with one spell
+// and a character who knows none. It then removes every write bit before the window opens the
+// file. Scene owns the catalogue, the scripted dialog, help and printer doubles, the Services
+// built from them, and the window, and calls installCommands before the window is shown. The test
+// runs one command through the window, then checks that the read-only error is the last box and
+// the only error, that the window's visible text and the session are unchanged, that another
+// character and game can still be chosen, and that the file's digest matches the one taken after
+// the permission change.
 const QString Ars = QStringLiteral("ARS MAGICA");
+const QString Autre = QStringLiteral("AUTRE JEU");
+
+// What a row does to its spell when it presses no button; the buttons count from 0.
+constexpr int DoubleClick = -1;
+constexpr int ReturnKey = -2;
+// The spell list of a row that needs no spell.
+constexpr int NoList = -1;
 
 // Keeps row order, so two snapshots compare equal only when a list holds the same entries in the
 // same order; an empty list adds nothing.
@@ -44,12 +53,19 @@
     return items;
 }
 
-// Everything the window shows: labels and the four lists.
+// What is current for the program. The chosen list as last read counts too: the next change of
+// the known spells is written over it.
+QStringList sessionOf(const Session &session)
+{
+    return {session.game(), session.character(), session.chosenRead()};
+}
+
+// Everything the window shows: caption, labels and the four lists.
 QStringList shownBy(const fQUORV &w)
 {
     // The "|" markers keep the lists apart in the snapshot, so an entry that moves from one list
     // to the next counts as a difference instead of matching after concatenation.
-    return QStringList{ui(w).L[0]->text(), ui(w).L[1]->text()}
+    return QStringList{w.windowTitle(), ui(w).L[0]->text(), ui(w).L[1]->text()}
            << itemsOf(ui(w).LM[0]) << QStringLiteral("|") << itemsOf(ui(w).LM[1]) << QStringLiteral("|")
            << itemsOf(ui(w).LS[0]) << QStringLiteral("|") << itemsOf(ui(w).LS[1]);
 }
@@ -90,6 +106,9 @@
             (void)writer.addCharacter(QStringLiteral("ALDO"), Ars);
             (void)writer.setChosen(QStringLiteral("ALDO"),
                              QStringLiteral("%1,").arg(feu, 4, 10, QChar('0')));
+            // Another game and its character, to be chosen once a command was refused.
+            (void)writer.addSpell(Autre, QStringLiteral("Ombre"), "{\\rtf1 z}");
+            (void)writer.addCharacter(QStringLiteral("BRAN"), Autre);
         }
         // Only read bits for owner, group and other are set, with no write bit, so the next open
         // sees a read-only file.
@@ -122,13 +141,38 @@
         QFAIL(qPrintable("no item " + start));
     }
 
-    // Unlike click, this matches the exact spell name, then double-clicks the centre of that row.
-    void doubleClick(int list, const QString &name)
+    // Runs one row's command: selects its spell, if it has one, then presses the button of that
+    // index, or double-clicks the spell or presses Return on it.
+    void run(int gesture, int list, const QString &spell)
+    {
+        // The same answers are queued for every row: a name, then two yes answers. Refusal must
+        // therefore come whether a command asks for a name, a confirmation or both.
+        dialogs.inputAnswers.enqueue(QStringLiteral("gobelins"));
+        dialogs.questionAnswers.enqueue(true);
+        dialogs.questionAnswers.enqueue(true);
+
+        SpellList *ls = list == NoList ? nullptr : ui(*window).LS[list];
+        if (ls)
+            selectSpell(list, spell);
+        // Without its spell the command would act on something else.
+        if (QTest::currentTestFailed())
+            return;
+        if (gesture == DoubleClick)
+            QTest::mouseDClick(ls->viewport(), Qt::LeftButton, {},
+                               ls->rowRect(ls->currentRow()).center());
+        else if (gesture == ReturnKey)
+            QTest::keyClick(ls, Qt::Key_Return);
+        else
+            window->B_Click(gesture);
+    }
+
+    // Unlike click, this matches the exact spell name, then makes its row the only selected one.
+    void selectSpell(int list, const QString &name)
     {
         SpellList *ls = ui(*window).LS[list];
         for (int i = 0; i < ls->count(); ++i)
             if (ls->spellAt(i).name == name) {
-                QTest::mouseDClick(ls->viewport(), Qt::LeftButton, {}, ls->rowRect(i).center());
+                ls->setCurrentRow(i);
                 return;
             }
         QFAIL(qPrintable("no spell " + name));
@@ -150,21 +194,30 @@
 
 void TestRefusedChanges::readOnlyCatalogueRefusesEachCommand_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("new game") << "new game";
-    QTest::newRow("rename game") << "rename game";
-    QTest::newRow("delete game") << "delete game";
-    QTest::newRow("new character") << "new character";
-    QTest::newRow("rename character") << "rename character";
-    QTest::newRow("delete character") << "delete character";
-    QTest::newRow("delete spell") << "delete spell";
-    QTest::newRow("teach a spell") << "teach";
-    QTest::newRow("forget a spell") << "forget";
+    // The button pressed, or DoubleClick or ReturnKey; then the spell list and the spell acted on.
+    QTest::addColumn<int>("gesture");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("spell");
+    const QString feu = QStringLiteral("Feu");
+    const QString glace = QStringLiteral("Glace");
+    QTest::newRow("new game") << 0 << NoList << QString();
+    QTest::newRow("rename game") << 1 << NoList << QString();
+    QTest::newRow("delete game") << 2 << NoList << QString();
+    QTest::newRow("new character") << 3 << NoList << QString();
+    QTest::newRow("rename character") << 4 << NoList << QString();
+    QTest::newRow("delete character") << 5 << NoList << QString();
+    QTest::newRow("delete spell") << 8 << 0 << glace;
+    QTest::newRow("teach a spell") << DoubleClick << 0 << glace;
+    QTest::newRow("forget a spell") << DoubleClick << 1 << feu;
+    QTest::newRow("teach a spell with Return") << ReturnKey << 0 << glace;
+    QTest::newRow("forget a spell with Return") << ReturnKey << 1 << feu;
 }
 
 void TestRefusedChanges::readOnlyCatalogueRefusesEachCommand()
 {
-    QFETCH(QString, command);
+    QFETCH(int, gesture);
+    QFETCH(int, list);
+    QFETCH(QString, spell);
     // A new directory per row gives each command its own untouched file.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -176,42 +229,23 @@
     // The click on ALDO must leave one row here, matching the single id written into that
     // character's chosen list.
     QCOMPARE(ui(*s.window).LS[1]->count(), 1);
-    // Of the rows, only "delete spell" ends this way; it selects the second spell so the delete
-    // has a target.
-    if (command.endsWith(QLatin1String("spell"))) {
-        SpellList *spells = ui(*s.window).LS[0];
-        spells->setCurrentRow(1); // Glace
-    }
     const QStringList before = shownBy(*s.window);
+    const QStringList sessionBefore = sessionOf(s.session);
     // Boxes already shown are counted so the checks only look at what this command raised.
     const qsizetype boxesBefore = s.dialogs.shown.size();
 
-    // The same answers are queued for every row: a name, then two yes answers. Refusal must
-    // therefore come whether a command asks for a name, a confirmation or both.
-    s.dialogs.inputAnswers.enqueue(QStringLiteral("gobelins"));
-    s.dialogs.questionAnswers.enqueue(true);
-    s.dialogs.questionAnswers.enqueue(true);
-    if (command == QLatin1String("new game"))
-        s.window->B_Click(0);
-    else if (command == QLatin1String("rename game"))
-        s.window->B_Click(1);
-    else if (command == QLatin1String("delete game"))
-        s.window->B_Click(2);
-    else if (command == QLatin1String("new character"))
-        s.window->B_Click(3);
-    else if (command == QLatin1String("rename character"))
-        s.window->B_Click(4);
-    else if (command == QLatin1String("delete character"))
-        s.window->B_Click(5);
-    else if (command == QLatin1String("delete spell"))
-        s.window->B_Click(8);
-    else if (command == QLatin1String("teach"))
-        s.doubleClick(0, QStringLiteral("Glace"));
-    else
-        s.doubleClick(1, QStringLiteral("Feu"));
-
-    // A command may raise other boxes first, so only the last one is checked for the error.
+    s.run(gesture, list, spell);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A command may ask for a name or a confirmation first, so the error is looked for in the
+    // last box; no other box may be an error.
     QVERIFY2(s.dialogs.shown.size() > boxesBefore, "no box at all");
+    int errors = 0;
+    for (qsizetype i = boxesBefore; i < s.dialogs.shown.size(); ++i)
+        if (s.dialogs.shown.at(i).kind == ScriptedDialogs::Kind::Error)
+            ++errors;
+    QCOMPARE(errors, 1);
     const ScriptedDialogs::Box last = s.dialogs.shown.last();
     QCOMPARE(int(last.kind), int(ScriptedDialogs::Kind::Error));
     // The path is inserted whole, between non-breaking spaces.
@@ -220,6 +254,19 @@
                             "être que consulté, car le fichier est en lecture seule.")
                  .arg(s.path));
     QCOMPARE(shownBy(*s.window), before);
+    QCOMPARE(sessionOf(s.session), sessionBefore);
+
+    // The refusal leaves a window that can still be browsed: a character of the other game, then
+    // the first game again.
+    s.click(1, QStringLiteral("BRAN"));
+    QCOMPARE(s.session.character(), QStringLiteral("BRAN"));
+    QCOMPARE(s.session.game(), Autre);
+    QCOMPARE(itemsOf(ui(*s.window).LS[0]), QStringList{QStringLiteral("Ombre")});
+    QCOMPARE(ui(*s.window).LS[1]->count(), 0);
+    s.click(0, Ars);
+    QCOMPARE(s.session.game(), Ars);
+    QCOMPARE(itemsOf(ui(*s.window).LS[0]),
+             (QStringList{QStringLiteral("Feu"), QStringLiteral("Glace")}));
     QCOMPARE(fileDigest(s.path), s.bytes);
 }
 
